Reading a decimal real must not depend on the locale of the process. Today a number beyond the range of a double goes through a conversion that expects the locale's decimal point. If that point is a comma, "1.5e999" reads as 1 instead of infinity and "2.5e-400" as 2 instead of 0. Such a wrong value looks like ordinary input, so nothing downstream can tell. Numbers too large for a double should read as infinity and numbers too small as 0, with their sign, whatever the locale. Integers and reals within range should read as they do now.

parseDecimalReal works in two steps. It first walks over the figures, the point and the exponent to find where the number ends, and then it hands that range to std::from_chars. That function always takes "." as the decimal point, so the ordinary path is independent of the locale. The exception is the branch for std::errc::result_out_of_range, which copies the range into a std::string and calls std::strtod. That call follows the LC_NUMERIC category of the process, and so the two conversions can disagree about the same characters.

The effect is easy to follow with "1.5e999". std::from_chars reports it as out of range, so the text goes to std::strtod. In the "C" locale the result is infinity, as the comment in that branch promises. In a locale whose decimal point is a comma, std::strtod stops at the "." and returns 1. For "2.5e-400" the same thing happens at the other end: the right answer is 0, but the result is 2. The error is silent, because both 1 and 2 are perfectly ordinary values.

Whether any part of the program calls setlocale today still has to be checked. I don't want the answer to matter, though. The protocol rules read their values through parseDecimalReal, and a text utility should not change its results because some other component has set a locale for its user interface. The existing test for "1e999" cannot reveal the problem, since that text has no decimal point and std::strtod reads it correctly in either kind of locale.

One remedy would be to keep std::strtod and replace the "." with whatever localeconv reports. That keeps the dependency and merely compensates for it, and it would still go wrong if another thread changed the locale between the two calls. A stream imbued with the classic locale avoids this, but on overflow it stores the largest finite double rather than infinity, so I would need to translate its result anyway. Locale-specific variants of strtod are not part of the C++ standard library.

A second conversion isn't really needed at all. Once std::from_chars has said that the value is out of range, only one question is left: is it too large or too small? The walk over the characters already passes everything that answers it. I therefore let the walk keep a decimal magnitude, defined so that the value equals 0.d... times ten to that power, where d is the first figure other than 0. A magnitude above 0 means the value is at least 1, and any other magnitude means it is below 1. Out-of-range values lie hundreds of powers of ten away from 1, so the sign of the magnitude is enough to choose between infinity and 0.

The counting has to respect leading zeros on both sides of the point. Before the point, each figure from the first non-zero one onwards raises the magnitude by one. After the point, each zero lowers it by one for as long as no non-zero figure has appeared. Looking at the exponent alone would be simpler but wrong in principle, because a long run of figures can outweigh an exponent of the opposite sign. A number written as 400 nines with no exponent at all is also out of range, and its magnitude of 400 gives infinity.

With the new lines, "1.5e999" gets 1 from the figure before the point and 999 from the exponent, so the magnitude is 1000 and the result is infinity. "2.5e-400" gets 1 minus 400, which is -399, and the result is 0. For "0.001e400" the two zeros after the point give -2, the exponent brings the magnitude to 398, and the result is infinity. None of these steps consults the locale.

The exponent now has to be read as a number, whereas until now its figures were only skipped. Its text can be arbitrarily long, so a plain accumulation could overflow 64 bits. parseDecimalInt already solves exactly this with a loop that stops growing at 2147483648. I move that loop into a helper, readFigures, and use it in both places instead of writing a second capped loop. For the exponent the cap is harmless: it is far beyond what a double can hold, and only a text with billions of figures could offset it.

The move must not alter parseDecimalInt, because department numbers and preset keys are read through it. The cap stays at 2147483648 and not INT32_MAX, so "-2147483648" still gives INT32_MIN exactly. "99999999999" still stops at the cap and is then clamped to INT32_MAX. The reasoning about the cap belongs next to the constant now, and parseDecimalInt only needs to say why its clamps still work with it.

A few cases need care. A text of zeros with a huge exponent, such as "0e999", is simply 0 and should never reach the branch, but I also require a non-zero figure before choosing infinity, so the result does not hang on how a library treats it. The sign is still applied at the end, which makes "-1.5e999" negative infinity. For "1e+" the exponent has no figure, so the position stays at the "e" and the magnitude stays untouched.

Subnormal values deserve one check. If a standard library reported something like "1e-310" as out of range, the present code would recover it through std::strtod, while the new code would give 0. Such a value is representable, so std::from_chars should return it without an error, and current implementations probably do. It is worth confirming with the toolchain that builds this program. In return, the branch loses its temporary string, and the <cstdlib> include gives way to <limits>.

The tests should pin down "1.5e999", "2.5e-400" and "0.001e400" under a locale with a decimal comma, restoring the previous locale afterwards and skipping the case when no such locale is installed. The same texts belong in the default locale too, together with the 400 nines, the negative overflow and an exponent of some thirty figures. For the integers, "-2147483648", "2147483648" and "99999999999" cover the shared helper at its cap.

@@ -2,13 +2,15 @@
  * Trims text, changes its case and reads numbers from it by comparing byte values, so only ASCII
  * letters, figures and blanks are recognised. The number readers share readSign(), which moves a
  * position past white space and one sign; each takes its figures from there and applies the sign
- * last. Text after the number is ignored, and a failed read gives 0 rather than an error.
+ * last. readFigures() reads a whole run of figures, for an integer or for an exponent. Text after
+ * the number is ignored, and a failed read gives 0 rather than an error. No read depends on the
+ * locale of the process.
  */
 #include "common/text_util.h"
 
 #include <charconv>
 #include <cstdint>
-#include <cstdlib>
+#include <limits>
 
 namespace common {
 
@@ -52,6 +54,21 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Where readFigures() stops growing. It is 2147483648, not INT32_MAX, so that "-2147483648" still
+// reaches INT32_MIN exactly; as an exponent it is far beyond the range of a double.
+constexpr std::int64_t kFiguresCap = 2147483648LL;
+
+// Reads the figures from `pos` on and leaves `pos` after them; without any the value is 0.
+std::int64_t readFigures(std::string_view text, size_t& pos) {
+  // 64 bits hold the capped value times ten plus a figure.
+  std::int64_t value = 0;
+  for (; pos < text.size() && isDigit(text[pos]); ++pos) {
+    value = value * 10 + (text[pos] - '0');
+    if (value > kFiguresCap) value = kFiguresCap;
+  }
+  return value;
+}
+
 // Skips leading white space; returns the sign and leaves `pos` after it.
 bool readSign(std::string_view text, size_t& pos) {
   while (pos < text.size() && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r'))) ++pos;
@@ -69,13 +86,8 @@
 std::int32_t parseDecimalInt(std::string_view text) {
   size_t pos = 0;
   bool negative = readSign(text, pos);
-  // 64 bits hold the capped value times ten plus a figure. The cap is 2147483648, not INT32_MAX,
-  // so that "-2147483648" still reaches INT32_MIN exactly.
-  std::int64_t value = 0;
-  for (; pos < text.size() && isDigit(text[pos]); ++pos) {
-    value = value * 10 + (text[pos] - '0');
-    if (value > 2147483648LL) value = 2147483648LL;  // stop growing; clamped below
-  }
+  // A capped value lies past INT32_MAX and its negative is INT32_MIN, so the clamps below hold.
+  std::int64_t value = readFigures(text, pos);
   if (negative) value = -value;
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
@@ -87,28 +99,47 @@
   bool negative = readSign(text, pos);
   size_t start = pos;
   bool figures = false;
-  while (pos < text.size() && isDigit(text[pos])) ++pos, figures = true;
+  bool nonZero = false;
+  // The value is 0.d... times ten to this power, d being the first figure other than 0. It tells
+  // a value too large for a double from one too small.
+  std::int64_t magnitude = 0;
+  for (; pos < text.size() && isDigit(text[pos]); ++pos) {
+    figures = true;
+    if (text[pos] != '0') nonZero = true;
+    if (nonZero) ++magnitude;
+  }
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
-    while (pos < text.size() && isDigit(text[pos])) ++pos, figures = true;
+    for (; pos < text.size() && isDigit(text[pos]); ++pos) {
+      figures = true;
+      if (text[pos] != '0') nonZero = true;
+      if (!nonZero) --magnitude;
+    }
   }
   if (!figures) return 0.0;
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     size_t exponent = pos + 1;
-    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+    bool negativeExponent = false;
+    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
+      negativeExponent = text[exponent] == '-';
+      ++exponent;
+    }
     // The exponent counts only with a figure in it: for "1e+" `pos` stays at the "e" and the
     // result is 1.
     if (exponent < text.size() && isDigit(text[exponent])) {
       pos = exponent;
-      while (pos < text.size() && isDigit(text[pos])) ++pos;
+      std::int64_t power = readFigures(text, pos);
+      magnitude += negativeExponent ? -power : power;
     }
   }
   double value = 0.0;
   // from_chars refuses a leading "+", so the range starts after the sign.
   auto [end, error] = std::from_chars(text.data() + start, text.data() + pos, value);
   if (error == std::errc::result_out_of_range) {
-    // Beyond the range of a double: what the standard conversion gives (infinity or 0).
-    value = std::strtod(std::string(text.substr(start, pos - start)).c_str(), nullptr);
+    // Beyond the range of a double: infinity or 0. A magnitude above 0 means a value of at least
+    // 1, so it can only be too large. strtod would read the point by the locale of the process.
+    bool tooLarge = nonZero && magnitude > 0;
+    value = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return negative ? -value : value;
 }
